A route file has no way to say that its steps should share a tolerance, a strike range or a frame budget. Anyone whose scene needs values other than the built-in ones must repeat them on step after step, and one forgotten copy quietly falls back to the built-in value.

Let a route carry an optional top-level "defaults" object with "tolerance", "range" and "budget". Steps that do not give such a value themselves should use the route's, and a step's own value should still win. Faults in "defaults" should be reported there, once. Routes without it must load as today.

The values a step starts from are fixed in the member initialisers of StepText. range begins as 0.3 and 1.5, tolerance as 0.3, and budget as Step::kDefaultBudgetFrames, which is 1800. ReadStep constructs a plain StepText and then reads the step's JSON over it, so a member missing from the step keeps the built-in value. Nothing between the route file and that construction can change the starting point.

LoadRoute also closes the door at the top level, because top.CheckUnknown accepts just "start" and "steps". If an author writes "defaults": {"tolerance": 0.5, "budget": 3600} today, that member is reported as unknown, the error list grows, and LoadRoute returns nothing. The only way to get a wider tolerance is to write it on each goto step.

The natural place for the feature is the starting state of StepText. I introduce a small Defaults record that holds the three shared values with their present built-in numbers, and StepText takes one in its constructor. Reading the step afterwards works as before: a member the step gives replaces the starting value, and an absent one leaves it alone. That gives the right precedence without recording which members the step actually wrote.

The alternative is to patch the finished Step in LoadRoute, but by then a tolerance of 0.3 that the author wrote looks the same as one that came from the built-in value. An explicit 0.3 under a route default of 0.5 would be overwritten. Merging the default members into each step's JSON would be worse, since a "range" merged into a goto step would be refused by the check for members that do not go with the action.

I limit the object to tolerance, range and budget because these are settings an author tunes for a whole scene. Members such as frames or the press counts describe one particular step, so a route-wide value for them would more likely hide a mistake than save typing. A budget default also reaches type and hold steps, which take no budget of their own, while a wait keeps working out its budget from its seconds. Neither is obvious from the file format, so the comment on Defaults says both.

Take a route with "defaults": {"tolerance": 0.5, "budget": 3600} and the step {"goto": [12]}. Under the present lines the route does not load at all, and without the defaults member the step gets tolerance 0.3 and budget 1800. Under the new lines it gets 0.5 and 3600. If the step is {"goto": [12], "tolerance": 0.1} instead, it keeps 0.1 and still takes the budget of 3600. A step's range replaces the default as a whole list, so the two never mix one number each.

Bad defaults need care. If a range of [1, 1] simply flowed into the steps, each strike relying on it would be blamed for a value it never wrote, and a route with no strike would hide the fault. So ReadDefaults checks the values itself and reports under the "defaults" path. After any fault it returns the built-in values, so the steps are still read and can report their own faults without repeating this one. For [1, 1] the message is "range wants [nearest, farthest] with 0 <= nearest < farthest", given once. The route still fails to load, because LoadRoute compares the error count with the one it started from.

The range test has two conditions and a size check that must come before the indexing, so I move it into RangeFault and call it from both the strike case and ReadDefaults. That keeps the rule and its text in one place. The tolerance and budget tests are single comparisons, so I write them directly in ReadDefaults. Values are checked only when all of them could be read, because a failed element in a list leaves a zero behind and would otherwise cause a second, misleading message. Unknown members are reported either way, so a misspelt "tolerence" does not pass silently.

Routes without a "defaults" member are unaffected. LoadRoute then passes a default-constructed Defaults, whose numbers are the ones StepText holds now, so those steps start from the same values. Step and the signature of LoadRoute stay as they are, so the driver and its main program need no change. The README describes the file format, so it should get a short entry for the new member separately.

Tests should pin down that a step without its own value takes the route's, that an explicit step value wins even when it equals the built-in one, and that a route without the object still gives 0.3, 0.3 to 1.5 and 1800. On the fault side, a range of [1, 1] shared by two strikes should give exactly one error, a budget of 0 and a non-object "defaults" should each be refused, and an unknown member should be reported. A hold step under a default budget deserves a case too, since its frames probably come on top of that budget.

@@ -23,14 +23,58 @@
 using engine::Json;
 using engine::LoadErrors;
 
+// What a route may set for all its steps under "defaults"; a step's own member still wins. The
+// budget also reaches type and hold, which take none of their own, while a wait works out its
+// budget from its seconds. The values here hold for a route that sets nothing.
+struct Defaults {
+  std::vector<float> range{0.3f, 1.5f};
+  float tolerance = 0.3f;
+  int budget = Step::kDefaultBudgetFrames;
+  void Fields(FieldSet& f) {
+    f("range", range); f("tolerance", tolerance); f("budget", budget);
+  }
+};
+
+// What is wrong with a strike's range, or nothing.
+std::string RangeFault(const std::vector<float>& range) {
+  // The size is tested first because the next two tests index the list. [0.3, 1.5] passes; [1, 1]
+  // is refused, since it leaves no distance to strike from.
+  if (range.size() != 2 || range[0] < 0 || range[1] <= range[0])
+    return "range wants [nearest, farthest] with 0 <= nearest < farthest";
+  return "";
+}
+
+// After a fault the built-in values come back, so that the steps are still read and do not report
+// the same fault again.
+Defaults ReadDefaults(const Json& j, const std::string& where, LoadErrors& errors) {
+  if (!j.is_object()) {
+    errors.Add(where + ": expected an object");
+    return {};
+  }
+  Defaults d;
+  const size_t before = errors.list.size();
+  FieldSet f(j, nullptr, &errors, where);
+  d.Fields(f);
+  // A value that could not be read has its error already, so the checks wait for a clean read.
+  if (errors.list.size() == before) {
+    if (d.tolerance <= 0) errors.Add(where + ": tolerance must be above 0");
+    if (std::string fault = RangeFault(d.range); !fault.empty()) errors.Add(where + ": " + fault);
+    if (d.budget < 1) errors.Add(where + ": budget must be 1 frame or more");
+  }
+  f.CheckUnknown();
+  return errors.list.size() > before ? Defaults{} : d;
+}
+
 // One step as written: every member any step may have.
 struct StepText {
-  // FromText copies these over the members of Step, so for a loaded route the defaults here count.
-  // Changing tolerance or range in Step alone has no effect on a step read from a file.
-  std::vector<float> to, jumpAt, range{0.3f, 1.5f};
-  float tolerance = 0.3f, wait = 0;
+  // FromText copies these over the members of Step, so for a loaded route the values here and in
+  // Defaults count. Changing tolerance or range in Step alone has no effect on a step read from a
+  // file.
+  explicit StepText(const Defaults& d) : range(d.range), tolerance(d.tolerance), budget(d.budget) {}
+  std::vector<float> to, jumpAt, range;
+  float tolerance, wait = 0;
   bool ifShown = false;
-  int jump = 1, dash = 1, skill = 1, frames = 0, budget = Step::kDefaultBudgetFrames;
+  int jump = 1, dash = 1, skill = 1, frames = 0, budget;
   std::string strike, tap, type, hold, until;
   void Fields(FieldSet& f) {
     f("goto", to); f("tolerance", tolerance); f("jumpAt", jumpAt);
@@ -75,11 +119,7 @@
       return s.count < 1 ? "the count of presses must be 1 or more" : "";
     case Action::Strike:
       if (s.name.empty()) return "strike names no object";
-      // The size is tested first because the next two tests index the list. [0.3, 1.5] passes; [1,
-      // 1] is refused, since it leaves no distance to strike from.
-      if (s.range.size() != 2 || s.range[0] < 0 || s.range[1] <= s.range[0])
-        return "range wants [nearest, farthest] with 0 <= nearest < farthest";
-      return "";
+      return RangeFault(s.range);
     case Action::Tap: return s.name.empty() ? "tap names no object" : "";
     case Action::Type: return s.name.empty() ? "type wants the text to type" : "";
     case Action::Wait: return s.seconds <= 0 ? "wait wants a number of seconds above 0" : "";
@@ -126,7 +166,7 @@
   return s;
 }
 
-std::optional<Step> ReadStep(const Json& j, const std::string& where, LoadErrors& errors) {
+std::optional<Step> ReadStep(const Json& j, const std::string& where, const Defaults& defaults, LoadErrors& errors) {
   if (!j.is_object()) {
     errors.Add(where + ": a step is an object such as {\"goto\": [12]}");
     return std::nullopt;
@@ -146,7 +186,7 @@
                       std::any_of(form.with.begin(), form.with.end(), [&](const char* w) { return it.key() == w; });
     if (!goes) errors.Add(fmt::format("{}: '{}' does not go with {}", where, it.key(), form.key));
   }
-  StepText text;
+  StepText text(defaults);
   // Counted after the check for members that do not go with the action. Such a member does not
   // stop the reading, so faults in the values are reported in the same pass; LoadRoute still
   // refuses the route, as it compares the total.
@@ -259,7 +299,9 @@
   // by its being empty.
   const size_t before = errors.list.size();
   FieldSet top(j, nullptr, &errors, path);
-  top.CheckUnknown({"start", "steps"});
+  top.CheckUnknown({"start", "steps", "defaults"});
+  Defaults defaults;
+  if (j.contains("defaults")) defaults = ReadDefaults(j["defaults"], path + ": defaults", errors);
   if (!j.contains("start") || !j["start"].is_object()) {
     errors.Add(path + ": start: missing, or not an object");
   } else {
@@ -273,7 +315,8 @@
     errors.Add(path + ": steps: missing, or not a list of steps");
   } else {
     for (size_t i = 0; i < j["steps"].size(); ++i)
-      if (auto s = ReadStep(j["steps"][i], fmt::format("{}: step {}", path, i + 1), errors)) r.steps.push_back(*s);
+      if (auto s = ReadStep(j["steps"][i], fmt::format("{}: step {}", path, i + 1), defaults, errors))
+        r.steps.push_back(*s);
   }
   if (errors.list.size() > before) return std::nullopt;
   return r;
